The tests of the project commands mostly take the program's own word for what it wrote. After a verified configuration write, the test compares the printed summary and stops, so a summary that claims success over an unchanged device would pass. The write check in the ten-check project has the same weakness. I want the tests to confirm, with an independent read, the holding registers that these commands write. They should also show that a verified write leaves the neighbouring registers outside its file alone, and that a dry run after the write lists no register.

The weakest spot is the end of the dry run test. It runs config-write with --verify, expects exit code 0, expects the text "1 write requests, 0 refused; 0 registers differ after the write", and then it is over. Both the write and the verification happen inside the same run of the same program, so the test knows only what that run says about itself.

Suppose the verification compared the file's values with themselves instead of with what the device returned. The summary would still report 0 differing registers, the exit code would still be 0, and register 5 could still hold 4101 instead of 77. The present expectations would pass in that situation. That is the fault a verified write exists to rule out, so the test should be able to notice it.

The same test already has the right instrument a few lines earlier. After the dry run it starts a separate read command for register 5 and expects "5\t4101\n", which proves that nothing was written. I want the same question asked after the real write, and in other places too, so the read becomes a small helper, ReadBack, which takes the link and an address and returns the printed text.

ReadBack returns the whole output rather than a parsed number. The existing comparison with "5\t4101\n" then stays as strict as it is, and an unexpected format shows up in full in the failure text. It also expects exit code 0 and attaches standard error, so a lost connection is reported as such. I read one register per call, because that is the output format the test already pins down; the layout for several registers at once would be an assumption.

An alternative is to speak Modbus to the peer directly from the test, which would be independent of the program altogether. That needs a small client in the test code, and it would cost far more than it gives. A separate read run shares code with config-write, but it is a new process with a new connection that knows nothing of the configuration file, so it cannot merely repeat the file's values.

With the helper in place, the dry run test continues after the summary. The file asks for 77 in register 5 and 4102 in register 6. The read of register 5 must give "5\t77\n" where the dry run left "5\t4101\n", and register 6 must give "6\t4102\n", the value it had from the start. Today neither value is looked at after the write.

A second dry run with the same file follows naturally. The first one prints "3:5: 4101 -> 77 (would change)" and a summary for one register. Once the device agrees with the file, no register should carry that mark. I count "(would change)" with its parentheses, because the summary also contains the words "would change" without them. I do not fix the summary's wording for zero registers, since none of the existing expectations settles it. The exit code of 0 keeps an empty output from a failed run from passing.

The ten-check project has a similar gap. One of its checks, named write set point, writes 1234 to holding register 6. The first run expects ten passes, but a pass for that check shows only that the program is content with the answer it received. Register 6 starts as 4102, so a read that gives "6\t1234\n" afterwards can come only from that write. The link string is already built right after this run, so the read fits there, before register 5 is changed.

What remains is the opposite question: whether a verified write touches more than it should. The verification presumably reads back what the file names, so damage elsewhere would go unreported. I add a test whose file sets registers 4, 5 and 8 to 44, 55 and 88, which leaves 6 and 7 as a gap. Registers 4 and 5 are neighbours and 8 is separate, so I expect "2 write requests, 0 refused". A program that bridged the gap to save a request would fail there.

To see the surrounding registers I take a snapshot before the write and another after it, and compare the two files. The project's tab covers registers 0 to 9. The diff must contain "3:4: 4100 -> 44", "3:5: 4101 -> 55" and "3:8: 4104 -> 88", and " -> " must occur exactly three times. If register 6 had been overwritten with zero, a fourth arrow would appear. Without a project on the diff's command line the values should be raw, so each changed register should contribute one arrow.

I deliberately avoid registers 2 and 3 in that file. The sample project maps them as one 32-bit counter, and I do not want the expectation to depend on how such a pair is presented. Two direct reads close the test: register 7 in the gap must still be 4103, and register 8 must be 88. They keep the conclusion from resting on snapshots alone.

The comment about how the tests work also needs a correction. It says that registers are changed by a separate write command, while config-write and the write check change them as well. It should say so and name ReadBack as the way to learn what the device holds. Everything else builds on the peer, the temporary folder and the command runner that the tests already use, so no new include is needed. Each test that needs a device starts its own peer, so the changed registers do not leak into another test.

@@ -25,9 +25,9 @@
 // Each test writes its project, map or configuration file into a temporary folder of its own, runs
 // the program on it through RunCli and compares exit codes and printed text. Where a device is
 // needed, the peer starts first, because its port goes into the project or the link argument.
-// Registers are changed by a separate write command, and the peer keeps the new value for the runs
-// that follow. Exit code 0 means success, 1 a failed check or a refused write, and 2 input that
-// could not be used.
+// Registers are changed by a separate write command or by the command under test, and the peer
+// keeps the new value for the runs that follow; ReadBack tells what it holds by then. Exit code 0
+// means success, 1 a failed check or a refused write, and 2 input that could not be used.
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -39,6 +39,16 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What the device holds in one holding register, read by a run of its own, so that a test need not
+// believe what the writing command says about itself. The result is the printed line: the decimal
+// address, a tab, the value and the line end.
+std::string ReadBack(const std::string& link, int address) {
+  const TCliRun read = RunCli(
+      {"-l", link, "read", "3", std::to_string(address), "1", "--addr-format", "dec"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  return read.Out;
 }
 
 // Python's XML parser reads the JUnit file: whether the suite and its cases carry every field
@@ -92,6 +102,9 @@
   EXPECT_NE(passed.Out.find("10 checks, 10 passed, 0 failed"), std::string::npos);
 
   const std::string link = "127.0.0.1:" + std::to_string(peer.Port());
+  // The check named write set point writes 1234 to register 6, which held 4102. Its PASS counts
+  // only if the value has arrived in the device.
+  EXPECT_EQ(ReadBack(link, 6), "6\t1234\n");
   // Register 5 held 1000h + 5 = 4101, which the check named limit expects; it now holds 7.
   ASSERT_EQ(RunCli({"-l", link, "write", "6", "5", "7"}).ExitCode, 0);
   const std::string junit = folder.File("report.xml");
@@ -191,13 +204,51 @@
   EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
   EXPECT_EQ(dry.Out, "3:5: 4101 -> 77 (would change)\n1 registers would change\n");
   // A separate read proves that the dry run left 4101 in the device.
-  const TCliRun read = RunCli({"-l", link, "read", "3", "5", "1", "--addr-format", "dec"});
-  EXPECT_EQ(read.Out, "5\t4101\n");
+  EXPECT_EQ(ReadBack(link, 5), "5\t4101\n");
 
   // Registers 5 and 6 are neighbours and go out in one request.
   const TCliRun verified = RunCli({"-l", link, "config-write", config, "--verify"});
   EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
   EXPECT_EQ(verified.Out, "1 write requests, 0 refused; 0 registers differ after the write\n");
+  // The summary is the program's own word; these reads show the file's values in the device.
+  EXPECT_EQ(ReadBack(link, 5), "5\t77\n");
+  EXPECT_EQ(ReadBack(link, 6), "6\t4102\n");
+
+  // The device agrees with the file now, so a second dry run lists no register. The parentheses
+  // keep the summary line out of the count.
+  const TCliRun again = RunCli({"-l", link, "config-write", config, "--dry-run"});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(CountOf(again.Out, "(would change)"), 0) << again.Out;
+}
+
+// Snapshots before and after the write cover registers 0 to 9, so their diff also shows a change
+// to a register that the configuration file does not name.
+TEST(CliProject, AVerifiedWriteLeavesTheRegistersOutsideItsFileAlone) {
+  TPymodbusPeer peer(TPeerFraming::pfTcp);
+  TTempFolder folder;
+  const std::string project = folder.File("device.vproj");
+  WriteFile(project, TenChecksProject(peer.Port()));
+  const std::string config = folder.File("dev_config.txt");
+  // Registers 4 and 5 go out together and 8 by itself; 6 and 7 lie in the gap between them.
+  WriteFile(config, "[3]\r\n4=44\r\n5=55\r\n8=88\r\n");
+
+  const std::string before = folder.File("before.txt");
+  ASSERT_EQ(RunCli({"snapshot", project, before}).ExitCode, 0);
+  const std::string link = "127.0.0.1:" + std::to_string(peer.Port());
+  const TCliRun written = RunCli({"-l", link, "config-write", config, "--verify"});
+  ASSERT_EQ(written.ExitCode, 0) << written.Out << written.Err;
+  EXPECT_EQ(written.Out, "2 write requests, 0 refused; 0 registers differ after the write\n");
+  const std::string after = folder.File("after.txt");
+  ASSERT_EQ(RunCli({"snapshot", project, after}).ExitCode, 0);
+
+  const TCliRun files = RunCli({"diff", before, after});
+  EXPECT_EQ(files.ExitCode, 0) << files.Err;
+  for (const char* change : {"3:4: 4100 -> 44", "3:5: 4101 -> 55", "3:8: 4104 -> 88"})
+    EXPECT_NE(files.Out.find(change), std::string::npos) << change << " in " << files.Out;
+  // A fourth arrow would be a register that the file does not name.
+  EXPECT_EQ(CountOf(files.Out, " -> "), 3) << files.Out;
+  EXPECT_EQ(ReadBack(link, 7), "7\t4103\n");
+  EXPECT_EQ(ReadBack(link, 8), "8\t88\n");
 }
 
 // The scripted device echoes the first run, refuses the second with exception 02 and answers
